When choosing an interpolator in the animation control's editor fails partway, the control is left with a mixture: the new interpolator's id and name beside the earlier one's key times, and possibly its data type. A later change in the value fields could then go into the wrong key. A failed choice should leave the earlier interpolator selected, with its name, key times and value fields put back as far as possible. Likewise, choosing a key time should not move the current time when that key's values cannot be shown. Report texts and return values stay as they are.

ANIM_AnimControl_interpolatorSelected mixes reading with storing. As soon as getInterpIdAndName succeeds, it writes selectedInterpId and selectedInterpName into the AnimControlState. Only afterwards does it store interpNameStr, read the key times, read the data type, switch the value fields with setUIFormat and fill interpTimes. Each of those later steps can fail and return 0, and none of the failure paths takes back what is already stored.

The state and the control's values belong together, because the other editor methods combine them. ANIM_AnimControl_interpUIValuesChanged writes the value fields into the key that timeListIndex picks out of interpTimes, and it does so in the selected interpolator. If the id belongs to one interpolator and interpTimes to another, that write can reach a key the user is not looking at. It is a silent error, since the report the user saw only concerned the selection.

Take an earlier interpolator of type 3 with keys at 0, 1 and 2, and a newly chosen one of type 4 whose key times cannot be read. Under the present lines getInterpTimesList gives 0 and the method reports "Error in getInterpolatorTimesList". By then the state holds the new id and name, while selectedInterpType is still 3 and interpTimes still holds 0, 1 and 2. With the new order the same report appears and 0 is returned, but the state still names the earlier interpolator with type 3, and its three times still belong to it.

A second input shows the later half of the problem. Suppose the new interpolator has keys at 0 and 2 and its type reads as 4, but setUIFormat gives 0. Today the state then holds the new id, the new name and type 4, while interpTimes still holds the earlier 0, 1 and 2. Entry 1 of that list is time 1, at which the new interpolator has no key, and entry 0 is time 0, at which it has one. An edit made with entry 0 selected could therefore overwrite a key of the new interpolator with values meant for the other.

The cure is to settle the selection in a local value first. I gather the id, name, key times, type, rank and dimensions in a small struct, EditorSelection, and read all of them before anything in the control changes. Then the editor shows them, and only when that has succeeded does the state take them over. A failed reading then needs no cleanup at all, because nothing has been written.

A simpler idea is to clear selectedInterpId on every failure. That also prevents the wrong write, but it throws away a selection that is still valid, and the user would have to choose the earlier interpolator again to continue. Saving the state at the top and restoring it at each return is no better: it needs the same care on every path, and the next step somebody adds could forget it.

Showing the selection consists of several writes, so it can fail after some of them are done. For that case I want an explicit step that shows the earlier interpolator again: its field group, its name and the interpTimes values held before the attempt. The state keeps no rank or dimensions, but getInterpDimensions gives them from the stored name. If there is no earlier interpolator, or its dimensions can no longer be found, there is nothing sensible to put back and the step does nothing.

This restoration is best effort. If the control lacks the object that made the first attempt fail, the second attempt may fail on it as well. It runs under editor_quiet, so the user still gets exactly one line, the one that names the original failure. Even when the restoration falls short, the state keeps describing the earlier interpolator, because the state is only written after every display step has succeeded.

The order of the checks needs attention, because the report texts should not change. The interpNameStr lookup stays directly after the name is resolved, ahead of the key times and the type, so a control without that object still gives "Error in getting interpNameStr ID". The text write to interpNameStr moves behind setUIFormat, since it now belongs to the display phase. That alters which message wins only when both the write to interpNameStr and one of those later steps would fail at once, and it spares the label a change when a reading fails.

The comparison that yields same_interp must happen before the state takes the new selection, otherwise it would always be true. It decides between set_watched and set for timeListIndex, and so whether the key's values are shown anew. There is a small gain here as well. Today, a failed choice followed by a successful one of the same interpolator counts as the same interpolator, although its values were never shown. With the state untouched by the failure, the second choice is recognised as a new one.

The fixed name field needs no new treatment. A name that does not fit with its terminating NUL is refused before anything is read or shown, as it is now. The function that stores the selection can therefore copy the name without checking its length again. An interpolator with no keys is also handled as before: interpTimes is resized to 0 and no array is stored.

ANIM_AnimControl_timeSelected has the same habit on a smaller scale. It stores currentTime and newTime and only then calls setInterpUIValues and getInterpList, both of which may fail. With frameTimes 0, 1 and 2, currentTime 0 and the key at 1 chosen, a failure in setInterpUIValues today leaves currentTime at 1 and newTime at 2, although the editor does not show that key's values. Storing the two times after both calls leaves currentTime at 0 and newTime as it was. On success the results are the same 1 and 2.

I keep setInterpUIValues ahead of getInterpList there. That preserves which message is reported when both would fail. It also means that if only the list fails, the fields already hold the values of the chosen key, which is the safer half to have finished. The chosen timeListIndex itself is the user's value, and I leave it alone: storing it back from the method that watches it would start the chain again.

Tests should select one interpolator, then choose another whose key times cannot be read, and check that the method returns 0 with one report and that the state's id, name and type, as well as interpNameStr and interpTimes, are those of the first. A second case should fail in setUIFormat and check the same values. For the key time, a failing setInterpUIValues should leave currentTime and newTime alone. The successful paths need checking too, in particular that choosing the same interpolator with the same keys again does not store timeListIndex a second time.

@@ -6,6 +6,11 @@
 // key time, a chosen key time moves the current time and re-marks the interpolator in the new
 // list). Values that the other methods watch are only stored when they change, so that the
 // chain settles instead of coming back to where it started.
+//
+// A selection is taken whole or not at all: everything about the chosen interpolator is read
+// first, then shown, and the control's state takes it last. When a step fails the state goes on
+// describing the interpolator selected before, so that an edited field never goes into a key of
+// one interpolator at a time listed for another.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -23,6 +28,17 @@
 namespace {
 
 constexpr int kEditorSeverity = 2;
+
+// One interpolator as the editor selects it: what the control's state keeps of it and what the
+// editor shows of it.
+struct EditorSelection {
+    OMobj_id interp = OMnull_obj;
+    std::string name;
+    std::vector<float> keys;
+    int type = 0;
+    int rank = 0;
+    int64_t dims[8] = {};
+};
 
 int editor_error(const std::string& routine, const char* msg) {
     ERRverror(routine.c_str(), kEditorSeverity, "%s", msg);
@@ -65,6 +81,64 @@
     const ArrBlock<const float> a = kt::om::Params(obj).get_array<float>(name);
     if (a) out->assign(a.get(), a.get() + a.size());
     return true;
+}
+
+// The key times, data type and dimensions of the interpolator whose id and name sel holds; the
+// control is not changed. Null when all are read, else the message of the reading that failed.
+const char* editor_read_selection(AnimControlState* st, EditorSelection* sel) {
+    if (editor_quiet(
+            [&] { return AnimatorClass::getInterpTimesList(sel->interp, &sel->keys); }) == 0)
+        return "Error in getInterpolatorTimesList";
+    if (editor_quiet([&] {
+            return AnimatorClass::getInterpType(&st->holders, sel->name.c_str(), &sel->type,
+                                                &sel->rank, sel->dims);
+        }) == 0)
+        return "Error in getInterpType";
+    return nullptr;
+}
+
+// The fields that fit the interpolator, its name and its key times into the control. Null when
+// all are stored, else the message of the step that failed; the steps before it stay done.
+const char* editor_show_selection(OMobj_id obj, const EditorSelection& sel) {
+    if (editor_quiet([&] {
+            return AnimatorClass::setUIFormat(obj, sel.type, sel.rank, sel.dims);
+        }) == 0)
+        return "Error in setUIFormat";
+    const kt::om::Params p(obj);
+    if (!p.set("interpNameStr", sel.name)) return "Error in setting interpNameStr";
+    const OMobj_id times = p.find("interpTimes");
+    const int64_t count = static_cast<int64_t>(sel.keys.size());
+    if (OMis_null_obj(times) || OMset_array_size(times, count) != 1)
+        return "Error setting the size of interpolator List";
+    if (count > 0 && !p.set_array("interpTimes", sel.keys.data(), count))
+        return "Error getting interpolator List";
+    return nullptr;
+}
+
+// After a selection that could not be shown: the interpolator the state still holds is shown
+// again, with the key times listed before. What cannot be put back is not reported, the caller
+// reports the failure that led here.
+void editor_put_back(OMobj_id obj, AnimControlState* st, const std::vector<float>& keys) {
+    if (OMis_null_obj(st->selectedInterpId)) return;
+    editor_quiet([&] {
+        EditorSelection old;
+        old.interp = st->selectedInterpId;
+        old.name = st->selectedInterpName;
+        old.keys = keys;
+        old.type = st->selectedInterpType;
+        if (AnimatorClass::getInterpDimensions(&st->holders, st->selectedInterpName, &old.rank,
+                                               old.dims) == 0)
+            return false;
+        return editor_show_selection(obj, old) == nullptr;
+    });
+}
+
+// The selection into the control's state. The caller has checked that the name fits.
+void editor_take_selection(AnimControlState* st, const EditorSelection& sel) {
+    st->selectedInterpId = sel.interp;
+    sel.name.copy(st->selectedInterpName, sel.name.size());
+    st->selectedInterpName[sel.name.size()] = '\0';
+    st->selectedInterpType = sel.type;
 }
 
 // The selected entry of "interpTimes", limited from above to the last one (the limit is stored
@@ -123,50 +197,30 @@
         AnimatorClass::deleteUIEditorDialog(obj);
         return 1;
     }
-    OMobj_id interp = OMnull_obj;
-    std::string name;
+    EditorSelection sel;
     // The selected name is kept with its terminating NUL in a fixed field: a name that fills it
     // is refused rather than cut to another interpolator's name.
     if (editor_quiet([&] {
-            return AnimatorClass::getInterpIdAndName(st->interpolatorGroupId, names, index, &interp,
-                                                     &name);
+            return AnimatorClass::getInterpIdAndName(st->interpolatorGroupId, names, index,
+                                                     &sel.interp, &sel.name);
         }) != 1 ||
-        name.size() >= sizeof st->selectedInterpName)
+        sel.name.size() >= sizeof st->selectedInterpName)
         return editor_error(routine, "Error in getInterpIdAndName");
-    const bool same_interp = interp == st->selectedInterpId;
-    st->selectedInterpId = interp;
-    name.copy(st->selectedInterpName, name.size());
-    st->selectedInterpName[name.size()] = '\0';
 
     const OMobj_id name_str = editor_sub(obj, "interpNameStr");
     if (OMis_null_obj(name_str)) return editor_error(routine, "Error in getting interpNameStr ID");
-    if (OMset_str_val(name_str, st->selectedInterpName) != 1)
-        return editor_error(routine, "Error in setting interpNameStr");
-
-    std::vector<float> keys;
-    if (editor_quiet(
-            [&] { return AnimatorClass::getInterpTimesList(st->selectedInterpId, &keys); }) == 0)
-        return editor_error(routine, "Error in getInterpolatorTimesList");
-    int rank = 0;
-    int64_t dims[8] = {};
-    if (editor_quiet([&] {
-            return AnimatorClass::getInterpType(&st->holders, st->selectedInterpName,
-                                                &st->selectedInterpType, &rank, dims);
-        }) == 0)
-        return editor_error(routine, "Error in getInterpType");
-    if (editor_quiet([&] {
-            return AnimatorClass::setUIFormat(obj, st->selectedInterpType, rank, dims);
-        }) == 0)
-        return editor_error(routine, "Error in setUIFormat");
-
+    if (const char* failed = editor_read_selection(st, &sel)) return editor_error(routine, failed);
+
+    // The key times listed so far: put back when the new ones cannot be shown, and compared with
+    // the new ones below.
     std::vector<float> shown;
-    const bool had_times = editor_floats(obj, "interpTimes", &shown);
-    const OMobj_id times = editor_sub(obj, "interpTimes");
-    if (!had_times || OMset_array_size(times, static_cast<int64_t>(keys.size())) != 1)
-        return editor_error(routine, "Error setting the size of interpolator List");
-    if (!keys.empty() && OMset_array(times, DTYPE_FLOAT, keys.data(),
-                                     static_cast<int64_t>(keys.size()), OM_SET_ARRAY_COPY) != 1)
-        return editor_error(routine, "Error getting interpolator List");
+    editor_floats(obj, "interpTimes", &shown);
+    if (const char* failed = editor_show_selection(obj, sel)) {
+        editor_put_back(obj, st, shown);
+        return editor_error(routine, failed);
+    }
+    const bool same_interp = sel.interp == st->selectedInterpId;
+    editor_take_selection(st, sel);
 
     // Right after a frame was moved the key to show is the moved frame's, one step before the
     // target time the move left behind.
@@ -176,13 +230,13 @@
         s = moved < 0.0 ? 0.0f : static_cast<float>(moved);
     }
     int selected = -1;
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] == s) selected = static_cast<int>(i);
+    for (size_t i = 0; i < sel.keys.size(); ++i)
+        if (sel.keys[i] == s) selected = static_cast<int>(i);
     if (selected < 0) return 1;
     // Choosing a key time shows its values (the key-time method watches the index). When the
     // same interpolator with the same keys is chosen again at the same key, as happens when the
     // key-time method marks the interpolator in a new list, nothing is chosen anew.
-    if (same_interp && shown == keys) {
+    if (same_interp && shown == sel.keys) {
         p.set_watched("timeListIndex", selected);
     } else {
         p.set("timeListIndex", selected);
@@ -226,20 +280,22 @@
     const double current = frames[static_cast<size_t>(frame)];
     const double next = frame < last ? static_cast<double>(frames[static_cast<size_t>(frame + 1)])
                                      : current + p.get<double>("frameDelta", 0.0);
+
+    // The control moves to the key's frame only when the key's values are shown and the
+    // interpolators keyed there are read: a failure leaves both times as they were.
+    if (editor_quiet([&] {
+            return AnimatorClass::setInterpUIValues(st->selectedInterpId, st->selectedInterpType, t,
+                                                    obj);
+        }) == 0)
+        return editor_error(routine, "Error setting interpolator ui values");
+    std::vector<std::string> names;
+    if (editor_quiet([&] {
+            return AnimatorClass::getInterpList(st->interpolatorGroupId,
+                                                static_cast<float>(current), &names);
+        }) == 0)
+        return editor_error(routine, "Error getting interpolator list");
     p.set("currentTime", current);
     p.set("newTime", next);
-
-    if (editor_quiet([&] {
-            return AnimatorClass::setInterpUIValues(st->selectedInterpId, st->selectedInterpType, t,
-                                                    obj);
-        }) == 0)
-        return editor_error(routine, "Error setting interpolator ui values");
-    std::vector<std::string> names;
-    if (editor_quiet([&] {
-            return AnimatorClass::getInterpList(st->interpolatorGroupId,
-                                                static_cast<float>(current), &names);
-        }) == 0)
-        return editor_error(routine, "Error getting interpolator list");
     if (visible == 0) return 1;
     const int64_t at = editor_list_position(names, st->selectedInterpName);
     if (at >= 0) p.set_watched("interpolatorListIndex", static_cast<int>(at));
